On a terminal narrower than the progress text, the progress line wraps and each redraw leaves another stale row behind, filling the screen during a long run. Keep the line on one row there, shortening the stage name before the numbers. Wider terminals and non-terminal output must stay the same.

redesenhar writes APAGAR_LINHA and then the whole of progresso.texto(), with no regard for the width of the terminal. The erase sequence goes back to the start of the row that holds the cursor and clears that row only. Once the text has wrapped, the cursor is on the second row, so the next redraw clears the tail and leaves the first row in place. The line is redrawn at least every half second while a part runs, so the leftovers pile up for as long as the run lasts.

Take "Processando 1.234 de 60.001 (2%)", which is 32 characters, on a terminal of 30 columns. Today the first 30 characters fill one row and "%)" falls on the next; the following redraw erases only "%)" and starts again from there. With the width respected, 29 columns are usable, the text is 3 characters too long, and the stage name loses those 3: "Processa 1.234 de 60.001 (2%)". On 80 columns the text fits and is written as it is now.

I prefer fitting the text to moving the cursor up and erasing several rows, because that would require remembering how many rows the previous drawing took. I take the excess from the stage name because the count and the percentage are what the operator is watching, and they stand at the end of the text. If dropping the whole name is still not enough, the right end of the text is kept. I leave the last column free because terminals differ in when they wrap after a full row. The width is asked for at each drawing, so a resized window is respected from the next redraw on.

When ioctl fails, as it does on a regular file, or reports zero columns, as some pseudo-terminals do, the full text is written as before. That matters for tests that force the terminal mode on a file. The last state of a part is probably drawn through this same function, so on a narrow terminal it stays shortened too. A test could open a pseudo-terminal, set its width to 30 columns and check that no drawing exceeds 29 characters and that the numbers survive; a second case at 80 columns should pin the unchanged text.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -194,8 +195,23 @@
 // With the console held.
 void LinhaProgresso::redesenhar()
 {
+    const Progresso &progresso = m_estado->progresso;
+    QString texto = progresso.texto();
+    // APAGAR_LINHA erases only the row the cursor is on, so a text that wrapped would leave its
+    // first rows behind at every redraw. Without a known width the text goes out whole.
+    struct winsize janela = {};
+    if (::ioctl(::fileno(m_saida), TIOCGWINSZ, &janela) == 0 && janela.ws_col > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const qsizetype livre = janela.ws_col - 1;
+        const qsizetype sobra = texto.size() - livre;
+        if (sobra > 0) {
+            // The name of the part gives way first; the numbers, at the end, are kept longest.
+            const QString etapa = progresso.etapa().chopped(qMin(sobra, progresso.etapa().size()));
+            texto = Progresso::texto(etapa, progresso.feito(), progresso.total()).right(livre);
+        }
+    }
     std::fputs(APAGAR_LINHA, m_saida);
-    std::fputs(m_estado->progresso.texto().toLocal8Bit().constData(), m_saida);
+    std::fputs(texto.toLocal8Bit().constData(), m_saida);
     std::fflush(m_saida);
 }
 
